The stats command misprints some language names in its two per-language card tables. A name with accented or Cyrillic letters, such as Français or Русский, pulls the rest of its row out of line, and a name that fills its column touches the pack number. Such names should line up like English, and a space should always follow the language, so that rows stay readable.

Both row printers write the language with std::setw(12) and then the pack with std::setw(6). For narrow strings, setw pads according to the number of char elements, which in UTF-8 means bytes and not letters. A language is named after its catalogue file without the extension, so nothing ties it to ASCII. setw also adds nothing once the text reaches the width, so a long name is followed directly by the pack number.

Take pack 0. "English" has 7 bytes and gets 5 spaces, which is right. "Français" has 8 characters in 9 bytes, so it gets 3 spaces and the rest of the row sits one position too far left. "Русский" has 7 characters in 14 bytes, so it gets no padding and prints as "Русский0". The same happens to a long ASCII name: "Portuguese (Brazil)" has 19 characters and prints as "Portuguese (Brazil)0", which looks like part of the name.

Cut already deals with this distinction for shortening: it counts only the bytes that are not UTF-8 continuation bytes. I want padding to use the same rule, so I move that test into a small StartsCharacter function and let both Cut and a new Pad call it. Cut keeps its condition and its result. Pad counts characters, appends the missing spaces, and appends a single space when the name has 12 characters or more. With it, "Français" gets 4 spaces, "Русский" gets 5, and "Portuguese (Brazil)" gets 1. ASCII names shorter than 12 characters get exactly the spaces that setw gives them now, so their rows do not change.

I considered widening the language column to fit the longest name. The longest name would have to be worked out from the collected counts before the first row of either table is written, and the headings would have to move as well. Shortening long names with Cut would keep the columns straight, but two languages with the same beginning could then look alike. One guaranteed space keeps the full name and separates the fields, at the price of shifting that one row: 8 positions for "Portuguese (Brazil)". Pad counts code points and not terminal cells, so double-width scripts still take more room on screen than it assumes. Correcting that needs a width table, which is too much for this report. The numeric columns keep setw, since digits are single bytes.

A test should run stats on a database with cards in English, Français and Русский and check both tables. In each, the pack should start after the same number of characters, not bytes, from the start of the row. A name of exactly 12 characters and a longer one should each be followed by one space before the pack. An English row should also be compared as a whole string, to pin down that its spacing stays as it is.

@@ -81,17 +81,34 @@
     "transaction. DB is an SQLite file (PATH or sqlite:PATH) or postgresql://...\n"
     "A schema newer than this program's is left alone and reported.\n";
 
+// Whether a byte of UTF-8 text begins a character. Continuation bytes have the top bits 10, so any
+// other byte does.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Fills UTF-8 text with spaces to a column of `chars` characters; std::setw would count bytes. Text
+// that fills the column or is longer comes back whole with one space after it, so that it never
+// touches the next column.
+std::string Pad(std::string_view text, std::size_t chars) {
+    std::size_t n = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) ++n;
+    }
+    std::string out(text);
+    out.append(n < chars ? chars - n : 1, ' ');
+    return out;
+}
+
 // Shortens UTF-8 text by characters, not bytes, so a multi-byte letter is never split. Text of
 // exactly the allowed length comes back whole, without the dots.
 std::string Cut(std::string_view text, std::size_t chars) {
     std::string out;
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the top bits 10, so any other byte begins a character. For
-        // "déjà" cut to 2, "d" and "é" are counted, the second byte of "é" is copied uncounted,
-        // and "j" finds n equal to 2, giving "dé...".
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && n++ == chars) return out + "...";
+        // For "déjà" cut to 2, "d" and "é" are counted, the second byte of "é" is copied
+        // uncounted, and "j" finds n equal to 2, giving "dé...".
+        if (StartsCharacter(text[i]) && n++ == chars) return out + "...";
         out += text[i];
     }
     return out;
@@ -280,7 +297,7 @@
                }))
         return 1;
     for (const auto& [key, line] : counts) {
-        out << "  " << std::setw(12) << key.first << std::setw(6) << key.second;
+        out << "  " << Pad(key.first, 12) << std::setw(6) << key.second;
         for (int round = 1; round <= catalog::kMaxRound; ++round) out << std::setw(9) << line.rounds[round];
         out << line.total << "\n";
     }
@@ -308,7 +325,7 @@
                "FROM \"Quorbel\" GROUP BY language, mode, round ORDER BY language, mode, round",
                [&](auto& s) {
                    anyCoverage = true;
-                   out << "  " << std::left << std::setw(12) << s.Text(0) << std::setw(6) << s.Int(1)
+                   out << "  " << std::left << Pad(s.Text(0), 12) << std::setw(6) << s.Int(1)
                        << std::setw(7) << s.Int(2) << std::right << std::setw(10) << s.Int(3) << std::setw(8)
                        << s.Int(4) << std::setw(8) << s.Int(5) << std::setw(12) << s.Int(6) << std::setw(11)
                        << s.Int(7) << "\n";
